In the circle window, the boxes that make up each entry group are listed twice, once for switching the group on and once for switching it off. The two lists can drift apart. State each group's boxes once for switching, with the window behaving exactly as today.

ThreePointsEntryActive and ThreePointsEntryInactive each fetch the form through Form_CircleParameters and pass the same six boxes to drawwindow::SetGroup. They differ only in the final true or false. CenterPointPlusRadiusEntryActive and CenterPointPlusRadiusEntryInactive repeat the pattern with five boxes. If someone adds a box and updates only one method of a pair, that box can stay enabled while the rest of its group is greyed, or stay greyed after the group comes back. The compiler would not catch either mistake.

I move each list into a file-local function that takes the on/off state, SetThreePointsGroup and SetCenterPointGroup, next to kPi in the unnamed namespace. The four public methods stay as the named entry points, because the class declares them in its header and other code may call them. A single function that picks the list from a second flag would make the calls harder to read. Storing the lists once in the attribute object would need a header change, and that object is a global that exists before the window has created its boxes. Reading the pointers at the time of each call avoids that problem.

The order inside each list matters: SetGroup makes the first box active when a group is switched on, so Edit_X1 and Edit_XCenter must stay in front. For example, ThreePointsEntryActive() now passes Edit_X1 to Edit_Y3 with true, and afterwards it passes the same six boxes in the same order with true through SetThreePointsGroup(true). CenterPointPlusRadiusEntryInactive() likewise still passes its five boxes, from Edit_XCenter to Edit_EndAngle, with false.

The remark that the six point boxes switch together and leave the centre group alone moves to the new functions, worded to cover both groups. A test should call each of the four methods and check Enabled() on all eleven boxes, so that it pins both the group that changes and the group that must not.

@@ -21,6 +21,18 @@
 namespace {
 // Turns the typed begin and end angles from degrees into radians for std::cos and std::sin.
 constexpr double kPi = 3.14159265359;
+
+// The boxes of one entry group switch together, the first one taking the focus when the group
+// goes on; the other group's boxes are left as they are.
+void SetThreePointsGroup(bool on) {
+  TForm_CircleParameters& w = *Form_CircleParameters;
+  drawwindow::SetGroup(w, {w.Edit_X1, w.Edit_Y1, w.Edit_X2, w.Edit_Y2, w.Edit_X3, w.Edit_Y3}, on);
+}
+
+void SetCenterPointGroup(bool on) {
+  TForm_CircleParameters& w = *Form_CircleParameters;
+  drawwindow::SetGroup(w, {w.Edit_XCenter, w.Edit_YCenter, w.Edit_Radius, w.Edit_BeginAngle, w.Edit_EndAngle}, on);
+}
 }  // namespace
 
 TForm_CircleParameters::TForm_CircleParameters() {
@@ -230,25 +242,19 @@
 // ---------------------------------------------------------------- attribute class
 
 void CircleParametersAttributeClass::ThreePointsEntryActive() {
-  TForm_CircleParameters& w = *Form_CircleParameters;
-  // All six point boxes switch together; the centre group's boxes are left as they are.
-  drawwindow::SetGroup(w, {w.Edit_X1, w.Edit_Y1, w.Edit_X2, w.Edit_Y2, w.Edit_X3, w.Edit_Y3}, true);
+  SetThreePointsGroup(true);
 }
 
 void CircleParametersAttributeClass::ThreePointsEntryInactive() {
-  TForm_CircleParameters& w = *Form_CircleParameters;
-  drawwindow::SetGroup(w, {w.Edit_X1, w.Edit_Y1, w.Edit_X2, w.Edit_Y2, w.Edit_X3, w.Edit_Y3}, false);
+  SetThreePointsGroup(false);
 }
 
 void CircleParametersAttributeClass::CenterPointPlusRadiusEntryActive() {
-  TForm_CircleParameters& w = *Form_CircleParameters;
-  drawwindow::SetGroup(w, {w.Edit_XCenter, w.Edit_YCenter, w.Edit_Radius, w.Edit_BeginAngle, w.Edit_EndAngle}, true);
+  SetCenterPointGroup(true);
 }
 
 void CircleParametersAttributeClass::CenterPointPlusRadiusEntryInactive() {
-  TForm_CircleParameters& w = *Form_CircleParameters;
-  drawwindow::SetGroup(w, {w.Edit_XCenter, w.Edit_YCenter, w.Edit_Radius, w.Edit_BeginAngle, w.Edit_EndAngle},
-                       false);
+  SetCenterPointGroup(false);
 }
 
 bool CircleParametersAttributeClass::GetCenterPointPlusRadiusData(UserEntry& e) {
